Answer marks go astray when a cell or a character range is unusable. In a cell with no width, the tick and the wrong-choice cross are placed left of the cell, over its neighbour. A narrow but visible cell has the same trouble. CharacterBox also accepts a count of zero or less, which names no character.

Cells too thin for a mark's stroke should get no mark, and CharacterBox should return an empty rectangle for them and for a count below 1. In narrow cells the tick and cross should shrink to fit. Marks in ordinarily wide cells must stay as they are.

MarkSquare decides where the tick and the cross go, and today it looks at the cell's height alone. The side is half the height, and the left edge lies 0.75 heights left of cell.right(). That works as long as the cell is clearly wider than it is tall. Nothing compares the result with the cell's width, so the square can start outside the cell it belongs to, and a learner would then see the mark on the wrong entry.

The plainest case is a cell without width, such as a hidden column. For QRect(200, 0, 0, 28), right() is 199, so the square runs from x = 178 to x = 192, entirely left of the cell. DrawTick builds its path from that square without looking at the cell first, and DrawWrongChoice takes the same square. A visible but narrow cell fails in a milder way. For QRect(200, 0, 11, 28), right() is 210 and the square starts at 189, which is 11 pixels before the cell begins.

CharacterBox has a related gap. It rejects an index outside the text, but it does not look at count. A count of 0 names no character, yet it passes the check and goes on to be measured. A negative count is worse, because QString::mid treats a negative length as "everything to the end". The measurement further down probably uses mid, so "abc" with index 1 and count -1 would most likely box "bc". An empty rectangle is already the agreed answer for a bad index, and BoxCharacter takes it as nothing to draw, so the same answer suits a bad count.

For the cells I want one criterion instead of separate checks for null, empty and very thin rectangles. A mark cannot be drawn inside a cell that is thinner than its own stroke, so I compare both width and height with StrokeFor(cell). A width or height of zero or less fails that comparison, because the stroke is always positive. CharacterBox uses the same test, so a collapsed cell yields an empty rectangle, and the two drawing functions return before they touch the painter.

For narrow cells I considered drawing nothing as well, but the tick is feedback for someone working with the sound off, and dropping it in a cell that is still visible would lose that. Clipping the painter to the cell would keep the neighbour clean but could leave an unreadable fragment of the mark. Shrinking the square keeps the whole shape. I therefore measure it in a unit that is normally the cell height, and that is limited by the room between the cell's left edge and right(), less half a stroke for the round cap.

With a stroke of 2, the 11 by 28 cell has a room of 11 - 1 - 1 = 9, which gives a unit of 12 and a side of 6. The square then starts at 210 - 9 = 201, and the cap reaches x = 200, exactly the cell's left edge. For a cell 300 wide and 28 high the height is the smaller value, so the unit stays 28, the side is 14 and the left edge is 21 pixels left of right(), as before. The room cannot turn negative once a cell has passed the check, provided the stroke is at least 2, which I expect StrokeFor to guarantee.

The comment at the top says that every stroke width and position comes from the cell's height. That stops being true for the tick and the cross, so it has to mention the narrow and the collapsed cell. MarkReach needs no change: it only reports a distance, and the entry picture test asks it about a row 6 pixels high.

A test should draw the tick and the wrong choice into an image for a zero-width cell and expect the image to stay untouched. It should do the same for the 11 by 28 cell and expect no coloured pixel left of x = 200. For CharacterBox, counts of 0 and -1 at a valid index should give an empty rectangle, while a count of 1 in a normal cell still gives a box. A comparison of the tick in a wide cell with its present picture would guard the ordinary case.

@@ -2,8 +2,10 @@
  * Draws the answer marks with plain QPainter calls: a box around a character of the typing line, a
  * tick at the right end of a cell, and a frame with a cross for a wrong exam choice. Each drawing
  * function saves the painter, switches on antialiasing with no brush and a round-capped pen, and
- * restores the painter afterwards, so the caller's painter state comes back unchanged. Every
- * stroke width and position is derived from the cell's height, so the marks scale with the row.
+ * restores the painter afterwards, so the caller's painter state comes back unchanged. Stroke
+ * widths and the size and place of the tick and the cross are derived from the cell's height, so
+ * the marks scale with the row. A cell too narrow for that gets a smaller tick or cross, and a cell
+ * thinner than the stroke gets no mark at all.
  */
 #include "views/AnswerMarks.h"
 
@@ -26,14 +28,25 @@
 // The box around a character is drawn thinner, over the text itself.
 qreal BoxStroke(const QRect& cell) { return StrokeFor(cell) / 2; }
 
-// The square at the right end of a cell where the tick and the cross go.
+// Whether the stroke of a mark fits into the cell. A hidden column or a collapsed row leaves a cell
+// without width or height, and a mark placed from its edges would land on a neighbouring cell.
+bool HasRoom(const QRect& cell) {
+  const qreal stroke = StrokeFor(cell);
+  return cell.width() >= stroke && cell.height() >= stroke;
+}
+
+// The square at the right end of a cell where the tick and the cross go. The cell must have room.
 QRectF MarkSquare(const QRect& cell) {
-  // A square half the cell height on a side, starting 0.75 heights left of cell.right() and
-  // centred vertically; for a 28-pixel cell the side is 14 and its left edge lies 21 pixels left
-  // of cell.right().
-  const qreal side = cell.height() * 0.5;
-  return QRectF(cell.right() - cell.height() * 0.75, cell.center().y() - side / 2 + 0.5, side,
-                side);
+  // What lies between the cell's left edge and cell.right(), less the half stroke that the round
+  // cap adds on the left.
+  const qreal room = cell.width() - 1 - StrokeFor(cell) / 2;
+  // The cell height, or less where 0.75 heights would reach past the left edge.
+  const qreal unit = std::min<qreal>(cell.height(), room / 0.75);
+  // A square half a unit on a side, starting 0.75 units left of cell.right() and centred
+  // vertically; for a wide 28-pixel cell the side is 14 and its left edge lies 21 pixels left of
+  // cell.right(), while a cell of that height but only 11 pixels wide gets 6 and 9.
+  const qreal side = unit * 0.5;
+  return QRectF(cell.right() - unit * 0.75, cell.center().y() - side / 2 + 0.5, side, side);
 }
 
 QPen RoundPen(QRgb colour, qreal width) {
@@ -44,9 +57,11 @@
 
 QRectF CharacterBox(QPainter& painter, const QRect& cell, const QString& text, int index,
                     int count) {
-  // An index outside the text gives an empty rectangle, which BoxCharacter takes as nothing to
-  // draw.
-  if (index < 0 || index >= text.size()) return {};
+  // An index outside the text, a count that names no character or a cell without room gives an
+  // empty rectangle, which BoxCharacter takes as nothing to draw. The count needs its own check,
+  // because QString::mid reads a negative length as "up to the end".
+  if (index < 0 || index >= text.size() || count < 1) return {};
+  if (!HasRoom(cell)) return {};
   const QFontMetricsF metrics(painter.font(), painter.device());
   const QRectF whole = painter.boundingRect(QRectF(cell), kTextFlags, text);
   // The left edge is the centred line's left plus the advance of the units before `index`; for
@@ -78,6 +93,7 @@
 qreal MarkReach(const QRect& cell) { return BoxStroke(cell) / 2 + 1; }
 
 void DrawTick(QPainter& painter, const QRect& cell) {
+  if (!HasRoom(cell)) return;
   const QRectF square = MarkSquare(cell);
   QPainterPath tick;
   // The tick starts 55 % of the way down the square's left side, drops to the bottom 38 % of the
@@ -94,6 +110,8 @@
 }
 
 void DrawWrongChoice(QPainter& painter, const QRect& cell) {
+  // Without room the inset frame would turn inside out and spill over the cell's edges.
+  if (!HasRoom(cell)) return;
   const qreal stroke = StrokeFor(cell);
   const QRectF square = MarkSquare(cell);
   painter.save();
